A page is printed at its true size in centimetres whatever paper the printer holds. When an image or rectangle on the page reaches past the right or bottom edge of the printable area, the part beyond the edge is lost. Such a page should be reduced in proportion, so that its images and rectangles come out whole. A page whose images and rectangles already fit must keep its true size.

printPageOn starts the painter, turns the printer's logical resolution into dots per centimetre and hands the page straight to renderPrintPage. It never compares the page with the area the printer can print on. Items are placed in centimetres from the top-left corner of that area, so a layout that suits one paper size can run over the edge of a shorter or narrower one. printPageOn still returns the result of painter.end(), so the caller probably gets true for a page that lost its bottom edge.

The size of the printable area is available from the printer itself: width() and height() give it in device dots, the unit that the dots-per-centimetre values lead to. I can take the furthest right and bottom edges of the images and rectangles, convert them to dots and derive one factor from whichever direction overruns more. Text items have to stay out of this measurement, because a PrintItem has a width and height only for images and rectangles. Text still shrinks with everything else, so it keeps its place relative to the boxes.

The obvious alternative is to pass smaller dots-per-centimetre values to renderPrintPage. That would move and shrink the boxes, but font sizes are given in points, so the text would probably keep its full size and run into its neighbours. Scaling the painter before the call reduces positions, boxes and glyphs together. It also leaves renderPrintPage alone, which matters because the page tests call it directly with 100 dots per centimetre. The plot callback receives the same box as before on a scaled painter. It still has to be checked that the callback does not reset the painter's transform.

Take a resolution of 1200 dpi, about 472.4 dots per centimetre, and a printable area of 9000 by 12000 dots. A rectangle at (1, 1) that is 18 cm wide and 26 cm high ends at about 8976 dots across and 12756 dots down. Today its bottom edge falls about 756 dots, or 1.6 cm, below the area. With the fit, the factor is 12000 / 12756, about 0.941, so the bottom edge lands on 12000 and the right edge on about 8444. If the rectangle is only 24 cm high, it ends at about 11811 dots, the factor stays 1 and the painter is not scaled at all.

The factor must never exceed 1, because a small page should not be enlarged. Using one factor for both directions keeps the proportions of the plot. A page without images or rectangles has both extents at zero and prints as it does today. A box that overruns by a fraction of a dot is reduced by an equally tiny amount, which does no harm. A test should print an oversized rectangle through the plot callback's painter and check that the mapped box ends inside the printer's width and height, then check that a fitting page leaves the transform unscaled.

@@ -2,11 +2,13 @@
  * Turns a page description into Qt drawing. Each item is placed in centimetres, scaled by dots per
  * centimetre into a box on the painter, and drawn as text, an image or an outline rectangle.
  * printPageOn opens a painter on an already configured printer, derives the scale from the
- * printer's logical resolution and passes the work to renderPrintPage. renderPrintPage saves and
- * restores the painter's state around its drawing. toQImage converts packed RGB pixels for image
- * items.
+ * printer's logical resolution, shrinks a page whose images or rectangles overrun the printable
+ * area, and passes the work to renderPrintPage. renderPrintPage saves and restores the painter's
+ * state around its drawing. toQImage converts packed RGB pixels for image items.
  */
 #include "gui/page_renderer.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -91,6 +93,31 @@
     painter.restore();
 }
 
+namespace {
+
+// The factor that brings the page's images and rectangles inside the printable area. It is 1 when
+// they fit already; a page is never enlarged.
+double fitFactor(const QPrinter& printer, const ui::PrintPage& page, double dotsPerCmX, double dotsPerCmY)
+{
+    double right = 0;
+    double bottom = 0;
+    for (const ui::PrintItem& item : page.items) {
+        // A text item carries no width or height, only the point where it starts.
+        if (item.kind == ui::PrintItem::Kind::Text)
+            continue;
+        right = std::max(right, (item.x + item.width) * dotsPerCmX);
+        bottom = std::max(bottom, (item.y + item.height) * dotsPerCmY);
+    }
+    double factor = 1;
+    if (right > printer.width())
+        factor = printer.width() / right;
+    if (bottom > printer.height())
+        factor = std::min(factor, printer.height() / bottom);
+    return factor;
+}
+
+} // namespace
+
 bool printPageOn(QPrinter& printer, const ui::PrintPage& page, const PlotPainter& plot)
 {
     QPainter painter;
@@ -98,7 +125,13 @@
         return false;
     // Logical dots per inch divided by 2.54 give dots per centimetre; for example, 1200 dpi gives
     // about 472.4.
-    renderPrintPage(painter, page, printer.logicalDpiX() / 2.54, printer.logicalDpiY() / 2.54, plot);
+    const double dotsPerCmX = printer.logicalDpiX() / 2.54;
+    const double dotsPerCmY = printer.logicalDpiY() / 2.54;
+    // Scaling the painter, not the dots per centimetre, shrinks the text along with the boxes.
+    const double factor = fitFactor(printer, page, dotsPerCmX, dotsPerCmY);
+    if (factor < 1)
+        painter.scale(factor, factor);
+    renderPrintPage(painter, page, dotsPerCmX, dotsPerCmY, plot);
     return painter.end();
 }
 
